The test that runs a redirect lookup on a worker thread while the main thread pumps does not guarantee that the two requests overlap: either can finish before the other starts, and the test still passes. It should prove that the lookup gets its answer while a normal request on the same transport is still unanswered, and should check the lookup's location and error too.

`RunsOnAWorkerThreadWhileTheMainThreadPumps` starts a worker that looks up `/play/7`, sends a normal request to `/ok`, pumps until that request has called back, and then joins the worker. The `/ok` handler answers at once, so nothing ties the two transfers together in time. If the worker is scheduled late, `/ok` may be finished before the lookup has even connected. If it is scheduled early, the lookup may be over before `Send` runs. The final checks, status 302 and body `ok`, hold in either order.

This matters because the transport promises that the lookup is safe from any thread while the main thread pumps. Suppose an implementation made a lookup wait until the transport had no normal request in flight. Under the present lines `/ok` completes promptly, the lookup then proceeds and returns 302, and the test passes. To catch that, the normal request has to stay in flight for the whole lookup. A sleep in the handler would only make the overlap likely and would slow every run. The loopback helpers already provide `Gate`, which blocks a handler until the test opens it and counts the handlers that have entered, so the order can be fixed exactly.

I let the `/ok` handler pass through a gate owned by the fixture. The test sends `/ok` first and pumps until `Entered()` is 1, so the server is known to be holding that request. Only then does the worker start its lookup, and the main thread pumps until the worker reports that it is finished. At that point `pumped` must still be empty and `Pending()` must be 1. The test then opens the gate, pumps until `/ok` calls back, and joins the worker. With the same hypothetical implementation, the completion flag stays false until the pump loop reaches its time limit, and that expectation fails.

The main thread needs a way to learn that the lookup has finished without reading `lookup` while the worker may be writing it. A `std::atomic<bool>` set after the assignment does this, which needs `<atomic>`. The result itself is still read only after the join. Since the lookup is the subject here, I also compare its location with the address the `/play/7` route sends, and expect an empty error, so that a mix-up between the two transfers would show in more than the status.

Failure paths need some care. Leaving the test before the gate opens would keep a server thread blocked in the handler, and leaving before the join would destroy a joinable `std::thread`. The checks up to the join therefore stay `EXPECT`, and the gate opens even when an earlier one fails. The gate must also outlive the server, whose handler uses it, so it is declared before `server_` and destroyed after it. The existing checks on the pumped response and its body `ok` remain at the end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,11 +45,15 @@
       // the 404.
       res.set_header("Location", "/ignored-but-reported");
     });
-    http.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    http.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      // Unanswered until the test opens the gate, so that a lookup can run in the meantime.
+      gate_.Pass();
       res.set_content("ok", "text/plain");
     });
   }
 
+  // Declared before the server, whose handler uses it, so that it is destroyed after it.
+  testing_http::Gate gate_;
   LoopbackServer server_;
   CurlTransport transport_;
 };
@@ -90,17 +95,32 @@
 }
 
 TEST_F(BlockingGetNoRedirectTest, RunsOnAWorkerThreadWhileTheMainThreadPumps) {
-  RedirectLookup lookup;
-  std::thread worker([&] { lookup = transport_.BlockingGetNoRedirect(server_.Url("/play/7")); });
   std::optional<HttpResponse> pumped;
   transport_.Send(HttpRequest::Get(server_.Url("/ok")),
                   [&](HttpResponse response) { pumped = std::move(response); });
-  // EXPECT and not ASSERT: returning here would destroy a joinable std::thread, which terminates
-  // the program.
+  // EXPECT and not ASSERT up to the join: returning early would leave the handler blocked at the
+  // gate, or destroy a joinable std::thread, which terminates the program.
+  EXPECT_TRUE(PumpUntil(transport_, [&] { return gate_.Entered() == 1; }));
+
+  // The server now holds the normal request, so the whole lookup runs while it is in flight.
+  RedirectLookup lookup;
+  std::atomic<bool> answered = false;
+  std::thread worker([&] {
+    lookup = transport_.BlockingGetNoRedirect(server_.Url("/play/7"));
+    answered = true;
+  });
+  EXPECT_TRUE(PumpUntil(transport_, [&] { return answered.load(); }));
+  EXPECT_FALSE(pumped.has_value());
+  EXPECT_EQ(transport_.Pending(), 1u);
+
+  gate_.Open();
   EXPECT_TRUE(PumpUntil(transport_, [&] { return pumped.has_value(); }));
   // The worker writes lookup without a lock, so it may be read only after this join.
   worker.join();
   EXPECT_EQ(lookup.status, 302);
+  EXPECT_EQ(lookup.location,
+            std::optional<std::string>("http://media.example/stream/7.m3u8?sig=a%2Fb"));
+  EXPECT_EQ(lookup.error, "");
   ASSERT_TRUE(pumped.has_value());
   EXPECT_EQ(pumped->body, "ok");
 }
